The bare painters of the month view and the week view each spell out the same opening (font, white picture, black pen) and the same cell background and frame. A colour or frame changed in one can be missed in the other, and then the two views are measured against different yardsticks. State those shared parts once, with both painters drawing exactly what they draw today.

pintorDesnudoMes and pintorDesnudoSemana begin with the same five statements: they open a QPainter on the image, set the font, take the font metrics, fill the picture with white and set a black pen. Inside their loops over L.cells, both then fill c.rect with QColor(255, 255, 240) and draw its frame with the same adjusted rectangle. Nothing ties the two copies together. If someone changes the cell colour or the frame in the month painter, the week painter keeps the old one without any complaint from the compiler. These functions are probably the timed baseline for each view's repaint, so such a drift would also make the two ratios hard to compare.

The bars are already shared through pintaBarras, which both painters call last, so I follow that pattern with two more small helpers beside it. empiezaPintor sets up the painter and returns the metrics that the painters later hand to pintaBarras. pintaCelda draws the background and the frame of one MonthCell. The QPainter itself stays a local of each painter, because it cannot be copied and its destructor should keep ending the painting when the function returns.

I considered merging the two painters into one function with a flag or a callable for the differences, but the differences are real. The month painter draws weekday headers before the cells and writes only the day number. The week painter puts a grey band behind each cell's header, between the frame and the text, and writes the long date. A single function would need a branch for the headers, another for the band and a parameter for the text, which reads worse than two short functions. For the same reason, the drawText call for the day stays in each painter, even though its rectangle and alignment match.

The order of drawing matters, since later fills cover earlier ones, and it does not change. Take a cell whose rect is at (0, 22) and measures 180 by 120. Today either painter fills those 180 by 120 pixels and then calls drawRect with a rectangle of 179 by 119, so that the one-pixel frame stays inside the cell. With pintaCelda the same two calls happen with the same values, and in the week painter the grey band still comes after them. In empiezaPintor the metrics are taken after the fill and the pen instead of before, but still after setFont, and neither the fill nor the pen affects them, so elided texts come out the same.

The extra cost on the baseline side is at most one plain function call per cell and one per picture, which is negligible beside the fill, the frame and the text of each cell. No output text or measured quantity changes. A check worth making is to render both painters into images from a fixed layout before and after the change and compare them pixel by pixel, including a cell with hidden items so that the "+n" mark is covered too.

@@ -72,21 +72,32 @@
         }
 }
 
+// How both painters begin: the view's font, the picture in white and a black pen. Answers the
+// metrics of the font.
+QFontMetrics empiezaPintor(QPainter& p, const QRect& r, const QFont& font) {
+    p.setFont(font);
+    p.fillRect(r, Qt::white);
+    p.setPen(Qt::black);
+    return p.fontMetrics();
+}
+
+// The background and the frame of a cell, the same in both views.
+void pintaCelda(QPainter& p, const MonthCell& c) {
+    p.fillRect(c.rect, QColor(255, 255, 240));
+    p.drawRect(c.rect.adjusted(0, 0, -1, -1));
+}
+
 // A bare painter drawing what the month view shows, from its layout: the weekday headers, each
 // cell with its day, each bar with its line of text, the marks of hidden items.
 void pintorDesnudoMes(QImage& img, const MonthViewLayout& L, const QFont& font) {
     QPainter p(&img);
-    p.setFont(font);
-    const QFontMetrics fm = p.fontMetrics();
-    p.fillRect(img.rect(), Qt::white);
-    p.setPen(Qt::black);
+    const QFontMetrics fm = empiezaPintor(p, img.rect(), font);
     for (int i = 0; i < L.weekdayHeaders.size(); ++i) {
         p.fillRect(L.weekdayHeaders[i], QColor(230, 230, 230));
         p.drawText(L.weekdayHeaders[i], Qt::AlignCenter, QStringLiteral("Miércoles"));
     }
     for (const MonthCell& c : L.cells) {
-        p.fillRect(c.rect, QColor(255, 255, 240));
-        p.drawRect(c.rect.adjusted(0, 0, -1, -1));
+        pintaCelda(p, c);
         p.drawText(c.header.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, QString::number(c.date.day()));
     }
     pintaBarras(p, fm, L.items, L.cells);
@@ -94,13 +105,9 @@
 
 void pintorDesnudoSemana(QImage& img, const WeekViewLayout& L, const QFont& font) {
     QPainter p(&img);
-    p.setFont(font);
-    const QFontMetrics fm = p.fontMetrics();
-    p.fillRect(img.rect(), Qt::white);
-    p.setPen(Qt::black);
+    const QFontMetrics fm = empiezaPintor(p, img.rect(), font);
     for (const MonthCell& c : L.cells) {
-        p.fillRect(c.rect, QColor(255, 255, 240));
-        p.drawRect(c.rect.adjusted(0, 0, -1, -1));
+        pintaCelda(p, c);
         p.fillRect(c.header, QColor(230, 230, 230));
         p.drawText(c.header.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
                    c.date.toString(QStringLiteral("dddd d 'de' MMMM")));
